Compacting the remembered-names index also throws away the comparison keys of names that are still in the offline-user list, so they must all be worked out again at once. With a long list that is costly, and part of that work is lost during the rebuild. Compacting should let go of departed names only and keep the keys already known for remembered users. Look-ups must answer as before.

compact exists to let go of names the list has dropped, but it does so by calling forget, which empties everything, and then calling rebuild. The comparison keys in mKeys go too, including those for names that are still in the list. rebuild then has to work each of them out again, although its own comment promises that names still in the list are not worked out anew. A comparison key costs far more to compute than to find, so this is the expensive part of a compaction.

There is a second loss inside rebuild. The cache is cleared once it exceeds four times mSeenCount plus 1,024 keys, and a negative mSeenCount counts as zero there. After forget, mSeenCount is -1 for the whole loop, so the limit is 1,024 however long the list is. Take a list of 1,000 entries with 2,000 distinct names, counting display names and entry keys. Today compact works out 2,000 keys, clears the cache when it meets the 1,026th name, and finishes with only 975 keys cached. If rebuild sets mSeenCount from the list first, the limit is 5,024 and nothing is cleared. If all 2,000 keys are cached beforehand, compact now copies them and works out none.

I collect the surviving keys before forget runs, then swap them into mKeys and let rebuild find them there. Removing departed names from mKeys in place would be shorter, but the hash would keep the room it grew to, and the surviving strings would stay where they were allocated, among those of the departed names. Giving memory back is the point of compacting, so I copy each key's characters into a new string and fill a new hash. Some copies may still land in gaps on old pages, because the old strings are alive while I copy; that is probably a small cost, but it has to be measured. The name itself comes from the list entry, so it shares the string the list holds anyway.

A name that is in the list but not in mKeys is skipped while collecting, and rebuild works it out as usual. That case is why the limit matters here too: under a limit of 1,024, one such miss would clear a larger set of keys that had just been carried over. Two names per entry at most always fit within four times the list. An empty display name is not looked up. An index that was never built still only goes through forget and stays unbuilt.

Answers do not depend on whether a key was copied or computed, because the characters are the same. The log-in code asks for owners and notes changed entries, and neither call changes for it. A test should build the index over more than 512 entries, remove some, compact, and compare every name's owner with a plain walk of the list, removed names included. It should also check that compacting an unbuilt index leaves kept() at zero.

@@ -84,10 +84,29 @@
 void RememberedNames::compact(const KeyedCollection<LastUserEntry> &list)
 {
     // An index that was never built stays unbuilt; compact does not build it early.
-    const bool built = mSeenCount >= 0;
+    if (mSeenCount < 0) {
+        forget();
+        return;
+    }
+    // forget drops every comparison key, and working one out costs far more than copying it, so
+    // those of the names still in the list are carried over. Each is copied into a string of its
+    // own, and into a new hash: the old ones lie among those of the names that left, and would
+    // keep their memory from going back to the system.
+    QHash<QString, QString> remaining;
+    const auto carryOver = [&](const QString &name) {
+        const auto found = mKeys.constFind(name);
+        if (found != mKeys.constEnd())
+            remaining.insert(name, QString(found->constData(), found->size()));
+    };
+    for (const auto &entry : list) {
+        if (!entry.value.displayName.isEmpty())
+            carryOver(entry.value.displayName);
+        carryOver(entry.key);
+    }
     forget();
-    if (built)
-        rebuild(list);
+    mKeys.swap(remaining);
+    // Names without a cached key are worked out here, as in any rebuild.
+    rebuild(list);
 }
 
 void RememberedNames::forget()
@@ -104,6 +123,9 @@
 void RememberedNames::rebuild(const KeyedCollection<LastUserEntry> &list)
 {
     // mKeys is kept, so names still in the list are not worked out again.
+    // keyOf clears mKeys beyond 4 * mSeenCount + 1024 keys (a count of -1 taken as 0), so the
+    // count has to be that of the list about to be read, or a long list would lose its keys.
+    mSeenCount = list.count();
     mOwners.clear();
     mIndexed = 0;
     for (const auto &entry : list)
